The opening comment of the RemoteSettings tests promises that a failed load or set leaves no values and still notifies, but the checks are too weak to enforce it. The folder case checks neither part, and the other failing cases look for just the one key set beforehand. A store that keeps half of a broken file, or notifies before it drops the old values, would pass. Failing loads, sets and reloads should be held to the whole rule, including what a handler finds when notified, so that a regression cannot slip through.

The comment at the top of these tests states one rule: a load or set that fails still replaces what was there, leaves no values, and still notifies. The rule has three parts, and the failing cases check them unevenly. That is a fault in the tests, because a reader trusts the comment and assumes that a green run proves it. Nothing in these lines suggests that the store itself breaks the rule.

AFolderInPlaceOfTheFileIsReported is the weakest case. It loads mDir, expects false, and looks for the text about a regular file in the log. It puts nothing in the store first and never looks at mUpdates. If the store returned early for a folder, kept its previous values and sent no notice, this test would still pass.

The malformed cases do more, since they set "old", compare mUpdates with a count taken before the load, and expect HasKey("old") to be false. However, the absence of "old" is not the same as having no values. Take the text {"a": 1, and suppose the parser's partial result is kept, so that the store holds a with the value 1. Under the present checks "old" is gone and one notice has come, so the case passes. If I also require Values() to be empty, the same store fails, because it holds one value.

The array check in SetValuesReplacesAndKeepsThemOnForceUpdate has a subtler gap. It passes an empty array and expects EnableBanner to be gone. If the store reported the fault but kept the array anyway, HasKey would very probably be false for it too. Checking Values().empty() alone does not help there, because an empty array is empty as well. The refused value needs content: with [1, 2] stored by mistake, empty() is false and the check fails as it should.

The remaining part of the rule is order. The fixture's handler only increments mUpdates, so it cannot tell whether the notice comes before or after the old values are dropped. That matters to real subscribers, who read the store inside the handler. The header says that Updated is raised after each load, whatever its outcome, so a handler that runs on a failed load should find nothing.

I want the fixture's own handler to record what it finds, in a member next to mUpdates. The size of Values() is enough: it is 1 after the "old" value is set and should be 0 after a failure. The alternative is a second handler in each failing test, as a test of successful reloading might use. That would repeat the same lambda in several places, and it would be easy to forget in the next failing case.

The recorded size also protects itself against a false pass. Its initial value is 0, which is the value expected after a failure, so a test that never received a notice could look correct. Setting "old" first moves it to 1, and I check that at the point where the value is set. If the failing call then sends no notice, the size stays at 1, and the notice count is wrong as well.

The three parts belong in one fixture helper, ExpectEmptied, which takes the notice count from before the failing call. It expects exactly one more notice, a recorded size of 0, and an empty Values(), and it prints the content when that last check fails. I keep the existing HasKey checks in the tests, because HasKey is a separate function and a test of Values() says nothing about it. A second helper, SetOldValue, sets the value to be dropped and returns the count after its own notice, so that this notice is not counted as the load's.

For the malformed files I also want rows where a readable value comes before the fault. The present overflow and nesting rows have nothing ahead of the bad value, so a partial result could easily be empty by chance. With {"a": 1, "b": 1e400} a store that keeps what it has read so far would hold a, and the emptiness check would catch it. The expected fault texts stay the ones already used for overflow, nesting and parse errors, so the new rows assume no new wording.

Reloading needs the same treatment. A file can load well and then become broken or disappear before ForceUpdate is called, and that is a likely way for a settings file to fail while the game runs. The header says that ForceUpdate reloads the last file given to LoadFile, so a broken file should empty the store, and a repaired file at the same path should fill it again. One test can go through broken, repaired and deleted in turn.

With concrete values, that test starts from a file holding interstitial1_startlevel as 4. The broken text has the value 6 but no closing brace, so after ForceUpdate the store must hold neither 4 nor 6, and the recorded size must be 0. After the repair GetInt gives 6 and the size is 1 again. This step matters because it gives the deletion something to drop; otherwise the last check would start from an empty store. After the file is deleted, the size must return to 0 with one more notice.

For the broken reload I only expect the log to contain the file's path. A telling part of the fault's wording is already checked where LoadFile is tested directly, and repeating it here would tie the reload test to text that is not its subject. For the deleted file I do not check the log at all, because the quiet handling of an absent file has its own test.

There is one combination that I leave alone on purpose: loading a file, then setting values in code, then calling ForceUpdate. The header's wording probably means that the values set in code are kept, but it could be read either way, and a test should not decide that question by guessing. It is also not about a failing call, so it lies outside this rule.

The new checks should all hold with the store as it stands, since they follow from the header's statement that a failure gives no values and that the notice comes after each load. Values().empty() is true for both an empty object and a null, so the check does not depend on which of the two the store uses for "no values". The opening comment also has to change, because the handler no longer just counts notices, and it is useful to name the helper that checks the rule there.

@@ -1,8 +1,9 @@
 /*
  * Covers a static store of JSON settings: typed reads with defaults, loading from a file, setting
  * values directly, and the notice sent on each update. Every test starts from a Reset, a new
- * temporary folder and one handler that counts notices in mUpdates. The tests share one rule: a
- * load or set that fails still replaces what was there, leaving no values, and still notifies.
+ * temporary folder and one handler that counts notices in mUpdates and keeps the number of values
+ * it finds in mSizeAtNotice. The tests share one rule: a load or set that fails still replaces
+ * what was there, leaving no values, and still notifies. ExpectEmptied checks that rule.
  */
 #include "engine/services/RemoteSettings.h"
 
@@ -28,7 +29,10 @@
         mDir = pattern;
         // The handler captures the fixture, so it must not be called once the fixture is gone;
         // TearDown's Reset is the last use of the store in a test.
-        RemoteSettings::Updated.Add([this] { ++mUpdates; });
+        RemoteSettings::Updated.Add([this] {
+            ++mUpdates;
+            mSizeAtNotice = RemoteSettings::Values().size();
+        });
     }
     void TearDown() override {
         RemoteSettings::Reset();
@@ -41,8 +45,24 @@
         return mDir / name;
     }
 
+    // Gives the failing call that follows a value to drop. Returns the notices so far, for
+    // ExpectEmptied; the one sent here is included, so it is not counted as the failing call's.
+    int SetOldValue() {
+        RemoteSettings::SetValues({{"old", 1}});
+        EXPECT_TRUE(RemoteSettings::HasKey("old"));
+        EXPECT_EQ(mSizeAtNotice, 1u);
+        return mUpdates;
+    }
+    // Checks the store after one failing call; `before` is the number of notices ahead of it.
+    void ExpectEmptied(int before) {
+        EXPECT_EQ(mUpdates, before + 1);  // the notice still comes
+        EXPECT_EQ(mSizeAtNotice, 0u);     // and its handlers no longer find the old values
+        EXPECT_TRUE(RemoteSettings::Values().empty()) << RemoteSettings::Values().dump();
+    }
+
     std::filesystem::path mDir;
     int mUpdates = 0;
+    size_t mSizeAtNotice = 0;
 };
 
 TEST_F(RemoteSettingsTest, TypedReadsWithDefaults) {
@@ -96,6 +116,7 @@
     // that path.
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_FALSE(RemoteSettings::HasKey("old"));
+    ExpectEmptied(1);
     // One notice came from SetValues and one from the failed load.
     EXPECT_EQ(mUpdates, 2);
 }
@@ -116,12 +137,15 @@
         {R"({"interstitial1_startlevel": 1e400})", "number overflow parsing '1e400'"},
         {R"({"a": )" + std::string(100, '[') + std::string(100, ']') + "}",
          "nests arrays and objects deeper than"},
+        // Faults that follow a readable value, which must not stay behind.
+        {R"({"a": 1, "b": })", "parse_error"},
+        {R"({"a": 1, "b": 1e400})", "number overflow parsing '1e400'"},
+        {R"({"a": 1, "b": )" + std::string(100, '[') + std::string(100, ']') + "}",
+         "nests arrays and objects deeper than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        RemoteSettings::SetValues({{"old", 1}});
-        // Taken after SetValues, whose own notice would otherwise be counted as the load's.
-        const int before = mUpdates;
+        const int before = SetOldValue();
         std::filesystem::path file = Write("bad.json", c.text);
         LogCapture capture;
         EXPECT_FALSE(RemoteSettings::LoadFile(file));
@@ -129,15 +153,46 @@
             << testing::PrintToString(capture.Lines());
         EXPECT_TRUE(capture.Contains(c.fault)) << testing::PrintToString(capture.Lines());
         EXPECT_FALSE(RemoteSettings::HasKey("old"));
-        EXPECT_EQ(mUpdates, before + 1);  // the notice still comes
+        ExpectEmptied(before);
     }
 }
 
 TEST_F(RemoteSettingsTest, AFolderInPlaceOfTheFileIsReported) {
+    const int before = SetOldValue();
     LogCapture capture;
     EXPECT_FALSE(RemoteSettings::LoadFile(mDir));
     EXPECT_TRUE(capture.Contains(mDir.string() + ": is not a regular file"))
         << testing::PrintToString(capture.Lines());
+    EXPECT_FALSE(RemoteSettings::HasKey("old"));
+    ExpectEmptied(before);
+}
+
+TEST_F(RemoteSettingsTest, ForceUpdateOfABrokenOrDeletedFileGivesNoValues) {
+    const std::filesystem::path file = Write("remote.json", R"({"interstitial1_startlevel": 4})");
+    ASSERT_TRUE(RemoteSettings::LoadFile(file));
+    EXPECT_EQ(mSizeAtNotice, 1u);
+
+    // Neither the 4 from before nor the 6 ahead of the fault may stay.
+    Write("remote.json", R"({"interstitial1_startlevel": 6,)");
+    int before = mUpdates;
+    {
+        LogCapture capture;
+        RemoteSettings::ForceUpdate();
+        EXPECT_TRUE(capture.Contains(file.string())) << testing::PrintToString(capture.Lines());
+    }
+    ExpectEmptied(before);
+
+    // The file is still the one to reload, so a repaired one fills the store again. That also gives
+    // the deletion below a value to drop.
+    Write("remote.json", R"({"interstitial1_startlevel": 6})");
+    RemoteSettings::ForceUpdate();
+    EXPECT_EQ(RemoteSettings::GetInt("interstitial1_startlevel"), 6);
+    EXPECT_EQ(mSizeAtNotice, 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    before = mUpdates;
+    RemoteSettings::ForceUpdate();
+    ExpectEmptied(before);
 }
 
 TEST_F(RemoteSettingsTest, ForceUpdateReloadsTheFileAndNotifies) {
@@ -170,6 +225,22 @@
     RemoteSettings::SetValues(nlohmann::json::array());
     EXPECT_TRUE(capture.Contains("expected a JSON object"));
     EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner"));
+    ExpectEmptied(2);
+}
+
+TEST_F(RemoteSettingsTest, SetValuesKeepsNothingOfARefusedValue) {
+    // Each of these has content: an empty array would look like no values even if it were kept.
+    const nlohmann::json refused[] = {nlohmann::json::array({1, 2}), "text", 7};
+    for (const nlohmann::json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        const int before = SetOldValue();
+        LogCapture capture;
+        RemoteSettings::SetValues(value);
+        EXPECT_TRUE(capture.Contains("expected a JSON object"))
+            << testing::PrintToString(capture.Lines());
+        EXPECT_FALSE(RemoteSettings::HasKey("old"));
+        ExpectEmptied(before);
+    }
 }
 
 }  // namespace
